Loading a cabinet's parameters is harder to change safely than it should be. Setting up the unit mixes working out the width, depth, height and board thickness with detaching and reattaching its data, and the thickness comes out right only because it is read last. The "CT" name and the default of 18 are repeated in several places, and the veneer and base material getters repeat the same fallback. Please restructure this so that interpreting the parameters is separate from updating the unit and the thickness rule is stated once. All results must stay exactly as they are, including the step-by-step truncation of W1 to W3.

The body of setParamToCupboard does two jobs at once. It decides what the parameter list means: W if it is given, otherwise W1 to W3 added up, then D and H. It also moves the unit through a delicate sequence, in which the data is detached, the three BaseUnit setters run, and the data is attached again. The two jobs share local variables and a fixed order, so a reader has to understand both in order to change either.

The weakest point is the last statement, which fills m_boardThickness by calling getCabinetBoardThick. That getter goes through getParamData and returns 18 when there is no data. If somebody moves the call up among the setters, while the unit is detached, it still compiles and still returns a plausible number. The present comment warns about this, but I would rather have an order in which the mistake cannot be made so easily.

The thickness rule is also spread out. The getter writes "CT" once and 18.0f twice in a single expression, and setCabinetBoardThick writes "CT" twice more. Nothing is wrong with the values today. Still, a change to the default would have to be made twice in one line, and a change to the name would have to be made in two functions that must agree.

My plan is to put the interpretation into a few small functions in an anonymous namespace, and to leave the member function with only the update of the unit. readWidth returns the width in whole millimetres, readBoardThickness returns the thickness with its default, and readCarcassParameters collects the four values in a plain struct. They take the ExpressionData directly, so their results do not depend on whether the unit is attached to it at that moment.

With that in place, setParamToCupboard reads everything before it calls BaseUnit::setParamData(nullptr). The setters then receive numbers that are already final, and m_boardThickness is assigned from the struct. The data object is the same one in both versions. The setters run while the unit is detached, and the comment there says that they write no property in that state, so reading CT earlier should give the same value as reading it afterwards.

Making these functions private members would be the obvious alternative, but that would change the class declaration for something no caller needs. They use no member of the cabinet, so file-local functions fit better. I also considered keeping the thickness read at the end and only strengthening the comment, but that would leave both the dependence on order and the repeated default in place.

The width needs the most care, because its rounding is deliberate. Take data without W, with W1 = 400.6, W2 = 300.6 and W3 = 0. The present lines truncate 400.6 to 400, then 700.6 to 700, and finish at 700. In readWidth a loop starts from 0 and applies the same addition and truncation to each section in turn, so it also passes through 400, 700 and 700. Adding the floats first and truncating once would give 701, which is why the loop must not be simplified in that direction.

Starting the loop from 0 makes the first step slightly different in form, because it adds float(0) to W1 before truncating. That addition cannot change the truncated value, so the first section still gives int(W1). The overloads of getExpressionValue are chosen by the type of the default. W therefore has to keep the integer default -1, and the sections have to keep 0.0f, just as they do now.

The value -1 keeps its meaning as well. A W that reads as -1 is treated as absent and leads to the section sum, while a W of 0 is returned as 0 and does not trigger the sum. Both follow from comparing with -1 exactly, and I keep that comparison instead of testing for a negative number. A stricter test might look tidier, but it would change the width of any cabinet that has some other negative value stored.

As a second example, take W = 800, D = 560, H = 720 and CT = 25. Under the present lines the unit gets 800, 560 and 720, and m_boardThickness becomes 25 once the data is attached again. Under the new lines the struct holds 800, 560, 720 and 25 before the detach, and the same four numbers reach the same members. If CT is missing, the thickness is 18 in both versions.

getCabinetBoardThick becomes a call to readBoardThickness with the result of getParamData, so a cabinet without data still answers 18. setCabinetBoardThick keeps its condition that only an existing CT expression is changed, and it keeps writing the text from velmor::fixedNumberText. Only the spelling of the key moves to the shared constant. Existing tests set 25 on a cabinet and expect 18 back when its data has no CT, and that holds because the getter reads the data, not m_boardThickness.

getVeneer and getBaseMaterial differ only in the property key. Both return the stored property when there is data and an empty string when there is none. I route both through one readProperty helper that takes a ParamData pointer and a key, so the fallback is written once. The keys stay next to the functions that use them, since each of them is needed in only one of these getters.

The tests should pin down results and not structure. The most useful case is the one with 400.6, 300.6 and 0, expecting a width of 700, because it catches both a single truncation and rounding to nearest. Next to it belong a case with W present together with sections, where W wins, and a case where CT differs from 18 and is still returned after setParamToCupboard, which also shows that the data is attached again. A cabinet without data should still return 18 for the thickness and empty text for the veneer and the base material.

@@ -2,7 +2,8 @@
  * Reads a cabinet's name, sizes and board thickness from its parameter data and keeps the unit's
  * members in step with them. On rebuild the members are refreshed first, then the common
  * parameters are pushed and the base class rebuilds. The remaining getters read the data at each
- * call and fall back to a default when there is none.
+ * call and fall back to a default when there is none. What the parameter list means for the sizes
+ * and the thickness is settled by the read functions at the top, which touch no unit.
  */
 #include "Cupboard.h"
 
@@ -10,6 +11,56 @@
 #include "panel/Panel.h"
 
 #include "common/NumberText.h"
+
+namespace {
+
+// The carcass board thickness: its name in the parameter list, and the value that holds where
+// there is no data or no such entry.
+constexpr const char *kBoardThicknessKey = "CT";
+constexpr float kDefaultBoardThickness = 18.0f;
+
+// What a parameter list says of its cabinet, in millimetres.
+struct CarcassParameters
+{
+    float width;
+    float depth;
+    float height;
+    float boardThickness;
+};
+
+int readWidth(ExpressionData &data)
+{
+    // -1 stands for "no W given"; the width is then the sum of W1 to W3. With 400.6, 300.6 and 0
+    // the steps give 400, 700 and 700, where truncating the plain sum would give 701.
+    const int whole = data.getExpressionValue("W", -1);
+    if (whole != -1)
+        return whole;
+    // Kept as the cabinets were always read: each step truncates to whole millimetres.
+    int width = 0;
+    for (const char *section : {"W1", "W2", "W3"})
+        width = int(data.getExpressionValue(section, 0.0f) + float(width));
+    return width;
+}
+
+float readBoardThickness(ExpressionData *data)
+{
+    return data ? data->getExpressionValue(kBoardThicknessKey, kDefaultBoardThickness)
+                : kDefaultBoardThickness;
+}
+
+CarcassParameters readCarcassParameters(ExpressionData &data)
+{
+    return {float(readWidth(data)), data.getExpressionValue("D", 0.0f),
+            data.getExpressionValue("H", 0.0f), readBoardThickness(&data)};
+}
+
+// The property's text; empty without data.
+std::string readProperty(const ParamData *data, const char *key)
+{
+    return data ? data->getProperty(key) : std::string();
+}
+
+} // namespace
 
 Cupboard::Cupboard() = default;
 
@@ -53,32 +104,21 @@
     if (!data)
         return;
     setName(data->getAttribute("Name"));
-    int width = data->getExpressionValue("W", -1);
-    // -1 stands for "no W given"; the width is then the sum of W1 to W3. With 400.6, 300.6 and 0
-    // the steps give 400, 700 and 700, where truncating the plain sum would give 701.
-    if (width == -1) {
-        // Kept as the cabinets were always read: each step truncates to whole millimetres.
-        width = int(data->getExpressionValue("W1", 0.0f));
-        width = int(data->getExpressionValue("W2", 0.0f) + float(width));
-        width = int(data->getExpressionValue("W3", 0.0f) + float(width));
-    }
-    const float depth = data->getExpressionValue("D", 0.0f);
-    const float height = data->getExpressionValue("H", 0.0f);
+    // Read in full before the unit is detached, so no value depends on the order of the steps below.
+    const CarcassParameters parameters = readCarcassParameters(*data);
     // The members only: detached from its data, the unit setters write no property.
     BaseUnit::setParamData(nullptr);
-    BaseUnit::setWidth(float(width));
-    BaseUnit::setDepth(depth);
-    BaseUnit::setHeight(height);
-    // Attached again only after the three setters have run; the thickness below is read through
-    // getParamData and so needs the data back.
+    BaseUnit::setWidth(parameters.width);
+    BaseUnit::setDepth(parameters.depth);
+    BaseUnit::setHeight(parameters.height);
+    // Attached again only after the three setters have run.
     BaseUnit::setParamData(data.get());
-    m_boardThickness = getCabinetBoardThick();
+    m_boardThickness = parameters.boardThickness;
 }
 
 float Cupboard::getCabinetBoardThick() const
 {
-    ExpressionData *data = getParamData();
-    return data ? data->getExpressionValue("CT", 18.0f) : 18.0f;
+    return readBoardThickness(getParamData());
 }
 
 void Cupboard::setCabinetBoardThick(float thickness)
@@ -86,20 +126,18 @@
     m_boardThickness = thickness;
     ExpressionData *data = getParamData();
     // Only an existing "CT" expression is changed; none is created for data that lacks it.
-    if (data && data->getExpression("CT"))
-        data->setExpressionValue("CT", velmor::fixedNumberText(thickness));
+    if (data && data->getExpression(kBoardThicknessKey))
+        data->setExpressionValue(kBoardThicknessKey, velmor::fixedNumberText(thickness));
 }
 
 std::string Cupboard::getVeneer()
 {
-    const ExpressionData *data = getParamData();
-    return data ? data->getProperty("veneer") : std::string();
+    return readProperty(getParamData(), "veneer");
 }
 
 std::string Cupboard::getBaseMaterial() const
 {
-    const ExpressionData *data = getParamData();
-    return data ? data->getProperty("baseMaterial") : std::string();
+    return readProperty(getParamData(), "baseMaterial");
 }
 
 int Cupboard::getCstType() const
